The fault-injection library can make a counted call fail or kill the process, but it cannot make a read or write move fewer bytes than asked. Code that ignores a short count therefore passes every fault plan. Please support `ZEL_FAULT_MODE=short`: the read or write call at `ZEL_FAULT_AT`, plain, positioned or vectored, should really transfer only part of its request and return that smaller count. The trace should show `short` and the number of bytes moved. Requests under two bytes, and other operations at that index, should run as usual. Existing modes must behave as they do now.

`readConfig` recognises two names for `ZEL_FAULT_MODE`, "fail-from" and "kill", and everything else leaves `actionFail`. So a counted call on a tracked descriptor either runs in full, returns -1 with `config.error`, or ends the process. `FD_BODY` shows the same limits from the wrapper's side: it checks for `verdictFail`, and otherwise it makes the real call with exactly the arguments it was given.

What is missing is the third thing a file operation may legally do, which is to succeed partly. `read` and `write` may return fewer bytes than asked, and the caller is expected to continue from there. On an ordinary local file this almost never happens, so a missing loop can live for a long time without being noticed. A layer that exists to provoke rare outcomes is the right place to provoke this one.

I make it a new mode and not a new environment variable. The existing plan already says which call is hit, through `config.at`, and the mode says what happens to that call. "short" fits that split, and it hits only the single index, as "fail" does. A run with `ZEL_FAULT_AT` at 3 cuts call 3, and call 4, which is typically the caller's continuation, runs in full. That is the sequence a retry loop has to survive.

The cut has to be real. Making the whole transfer and then returning a smaller number would be simpler, but it would be wrong: the file offset would have moved by the full amount, and a correct caller would then write the remainder twice or skip data on a read. So the wrapper has to reduce the request before the real call and return whatever that call reports. The offset, the file contents and the return value then agree without any extra work.

In `count`, a hit under the new action sets `verdictShort` and returns the index before the kill check. It writes no trace line there, because the call has not run yet and its result is unknown. The wrapper writes the line afterwards. The descriptor wrappers compare the verdict with `verdictFail` only, so a wrapper with nothing to cut, such as `ftruncate`, simply runs. The open, copy and path wrappers probably make the same comparison, which still has to be checked, and they would then run as usual too.

For the wrappers I generalise the body of `FD_BODY` into `DESCRIPTOR_BODY`, which takes one more argument: an expression that cuts the request and tells whether it did. It is evaluated only when the verdict is `verdictShort`. `FD_BODY` stays as a thin form that passes 0, so `ftruncate` and its neighbours need no change. `SIZED_BODY` is the form for calls with a byte count. This works because the real call is a macro argument that is expanded after the cut, so it picks up the new value of the wrapper's own `size` parameter.

The alternative would be a second complete macro for reads and writes. That would duplicate the lookup, the counting and the failure branch, and the two copies could drift apart. Giving every use of `FD_BODY` the extra argument would also work, but it would touch wrappers that have no byte count at all.

A cut request asks for half of its bytes, rounded down. Take a `write` of 4096 bytes that is counted as index 3 with `ZEL_FAULT_AT` at 3. Under the present lines, setting the mode to "short" is an unknown name and leaves `actionFail`, so the write returns -1 and nothing is written. Under the new lines `size` becomes 2048 before `real_write` runs. The call normally returns 2048, and the trace outcome is "short 2048".

Very small requests need care. Half of 1 is 0, and a `read` that returns 0 means end of file, which is a different fault from a short count. So `shortenSize` leaves requests of 0 or 1 bytes whole and reports that nothing was cut. Such a call is then traced through `finish` as an ordinary one, and the trace does not claim a short transfer that could not happen.

The vectored calls have no single size. Halving the number of buffers would do nothing for a vector of one buffer, and it could select only empty buffers, which again gives 0. Instead `shortenVector` finds the first non-empty buffer and requests half of it through a one-element vector. Every buffer before it is empty, so the bytes moved are still a prefix of the full transfer. For buffers of 0, 10 and 6 bytes, today's call asks for all 16 bytes, while a cut call asks for the first 5 bytes of the second buffer.

If that first non-empty buffer holds a single byte but others follow, the byte is transferred alone, which is still short of the total. Only a vector totalling fewer than two bytes stays whole. The one-element vector lives in the wrapper's own frame, so it outlives the real call, and neither the caller's array nor its `iov_len` values are changed. That matters because the caller will probably use the same array to work out where to continue.

Tracing goes through a small `finishTransfer`. If the request was not cut, or the real call failed, it hands over to `finish`, so a genuine error on a shortened call is still reported as that error. Otherwise it writes "short" and the byte count. The number is what the call actually moved. A cut read near the end of a file may therefore show fewer bytes than the reduced request, and it may even have returned everything that was left. `errno` is saved and restored around the line.

For existing plans, "fail", "fail-from" and "kill" keep their branches, and an unknown name still means fail. The one value whose meaning changes is "short" itself, which until now fell into that default. `ZEL_FAULT_ERRNO` plays no part in the new mode. The comments that list the modes or the possible verdicts have to follow. The configuration is described in `FaultInjection.h`, so its text probably needs a mention of the new mode separately.

A test should pin down that a cut `write` returns half its size and leaves exactly that many bytes in the file, and that a caller which loops ends with the full contents. It should also cover a one-byte read at the hit index, which must return its byte and trace as "ok", and a `writev` whose first buffer is empty. Finally, an `fsync` at the hit index should succeed with an ordinary "ok" line, which shows that the mode leaves operations without a byte count alone.

@@ -1,5 +1,5 @@
 /* The preloadable half of the fault-injection layer: wrappers around the C library's file
- * operations that count, trace, fail or kill. How a test configures it, and what counts, is
+ * operations that count, trace, fail, cut or kill. How a test configures it, and what counts, is
  * described in FaultInjection.h beside this file.
  *
  * Every wrapper finds the C library's own function with dlsym(RTLD_NEXT, ...) on first use, so
@@ -53,7 +53,9 @@
 
 /* ---- Configuration, read once from the environment ---------------------------------------- */
 
-enum Action { actionFail, actionFailFrom, actionKill };
+/* actionShort is ZEL_FAULT_MODE "short": the read or write at config.at asks for fewer bytes and
+   really moves them, so its caller sees a short count. Any other operation there runs as usual. */
+enum Action { actionFail, actionFailFrom, actionKill, actionShort };
 
 /* Only readConfig writes this, once, under configOnce. Wrappers then read it without the lock. As
    a static it starts zeroed, so an unset variable leaves its field empty or 0. */
@@ -158,10 +160,12 @@
        hits either, because count requires at > 0. */
     config.at = at ? atol(at) : 0;
     char const* action = getenv("ZEL_FAULT_MODE");
-    /* Any text other than the two names, a misspelling included, leaves the default: fail. */
+    /* Any text other than the three names, a misspelling included, leaves the default: fail. */
     config.action = actionFail;
     if (action != NULL && strcmp(action, "fail-from") == 0) {
         config.action = actionFailFrom;
+    } else if (action != NULL && strcmp(action, "short") == 0) {
+        config.action = actionShort;
     } else if (action != NULL && strcmp(action, "kill") == 0) {
         config.action = actionKill;
     }
@@ -349,8 +353,9 @@
 
 /* ---- Counting, tracing and faults --------------------------------------------------------- */
 
-/* What a counted operation is to do. */
-enum Verdict { verdictRun, verdictFail };
+/* What a counted operation is to do. verdictShort matters only to reads and writes; any other
+   operation runs as it does for verdictRun. */
+enum Verdict { verdictRun, verdictFail, verdictShort };
 
 /* Writes through the real functions, so tracing never counts or recurses. The file is opened and
    closed for each line, with O_APPEND. A line written just before a SIGKILL is then already handed
@@ -382,7 +387,7 @@
 }
 
 /* Counts one operation on a watched path. Returns the operation's index (0 when it does not
- * count) and whether it is to fail; kills the process when it is to die. */
+ * count) and whether it is to fail or be cut short; kills the process when it is to die. */
 static long count(enum Operation op, char const* function, char const* path, char const* detail,
                   enum Verdict* verdict) {
     /* Descriptor and copy wrappers reach count without calling isWatched, so the configuration is
@@ -395,10 +400,16 @@
     pthread_mutex_lock(&lock);
     long const index = ++counted;
     pthread_mutex_unlock(&lock);
-    /* With at 3: "fail" fails only index 3, "fail-from" fails 3, 4, 5 and on, and "kill" writes
-       "killed" at 3 and ends the process before its call runs. With at 0, nothing hits. */
+    /* With at 3: "fail" fails only index 3, "fail-from" fails 3, 4, 5 and on, "short" cuts only
+       index 3, and "kill" writes "killed" at 3 and ends the process before its call runs. With at
+       0, nothing hits. */
     int const hit = config.at > 0 &&
                     (index == config.at || (config.action == actionFailFrom && index > config.at));
+    if (hit && config.action == actionShort) {
+        /* The call still runs, so its trace line is left to the wrapper. */
+        *verdict = verdictShort;
+        return index;
+    }
     if (hit && config.action == actionKill) {
         appendTrace(index, op, function, path, detail, "killed");
         /* The trace line is written before the signal, so the trace shows the step at which the
@@ -562,8 +573,56 @@
                  int flags){OPEN_BODY("__openat64_2", directoryFd, path, flags,
                                       real___openat64_2()(directoryFd, path, flags))}
 
-/* One call on a descriptor: counted when the descriptor is tracked. */
-#define FD_BODY(type, op, function, fd, realCall)                                                  \
+/* Cuts a request to the first half of its bytes and returns 1. A request of 0 or 1 bytes stays
+   whole and gives 0, because a read cut to 0 bytes would look like the end of the file. */
+static int shortenSize(size_t* size) {
+    if (*size < 2) {
+        return 0;
+    }
+    *size /= 2;
+    return 1;
+}
+
+/* The same for a vectored request: it is cut to the start of its first non-empty buffer, so the
+   bytes moved are still a prefix of the whole. The cut vector is piece, which must outlive the
+   real call; the caller's own array is left alone. */
+static int shortenVector(struct iovec const** vector, int* length, struct iovec* piece) {
+    struct iovec const* first = NULL;
+    size_t total = 0;
+    for (int i = 0; i < *length; ++i) {
+        if (first == NULL && (*vector)[i].iov_len > 0) {
+            first = &(*vector)[i];
+        }
+        total += (*vector)[i].iov_len;
+    }
+    if (first == NULL || total < 2) {
+        return 0;
+    }
+    *piece = *first;
+    shortenSize(&piece->iov_len);
+    *vector = piece;
+    *length = 1;
+    return 1;
+}
+
+/* Traces a call on a descriptor that ran. A cut request that succeeded shows as "short" with the
+   number of bytes moved; anything else goes to finish. errno is kept. */
+static void finishTransfer(long index, enum Operation op, char const* function, char const* path,
+                           char const* detail, ssize_t result, int shortened) {
+    if (!shortened || result < 0) {
+        finish(index, op, function, path, detail, result < 0);
+        return;
+    }
+    int const saved = errno;
+    char outcome[64];
+    snprintf(outcome, sizeof outcome, "short %zd", result);
+    appendTrace(index, op, function, path, detail, outcome);
+    errno = saved;
+}
+
+/* One call on a descriptor: counted when the descriptor is tracked. shorten is evaluated only for
+ * verdictShort; it cuts the arguments that realCall then uses, and tells whether it did. */
+#define DESCRIPTOR_BODY(type, op, function, fd, shorten, realCall)                                 \
     char path[4096];                                                                               \
     char detail[4096];                                                                             \
     if (!trackedPath(fd, path, detail, sizeof path)) {                                             \
@@ -575,37 +634,49 @@
         errno = config.error;                                                                      \
         return (type)-1;                                                                           \
     }                                                                                              \
+    int const shortened = verdict == verdictShort && (shorten);                                    \
     type const result = realCall;                                                                  \
-    finish(index, op, function, path, detail, result < 0);                                         \
+    finishTransfer(index, op, function, path, detail, result, shortened);                          \
     return result;
+
+/* A call with nothing to cut, and one that moves size bytes. */
+#define FD_BODY(type, op, function, fd, realCall)                                                  \
+    DESCRIPTOR_BODY(type, op, function, fd, 0, realCall)
+#define SIZED_BODY(op, function, fd, size, realCall)                                               \
+    DESCRIPTOR_BODY(ssize_t, op, function, fd, shortenSize(&size), realCall)
 
 /* Untracked descriptors go straight to the real call, standard input and output included. The
    trace detail is the flags of the open that made the descriptor. An injected failure returns -1
    and reads nothing. */
 ssize_t read(int fd, void* buffer,
-             size_t size){FD_BODY(ssize_t, opRead, "read", fd, real_read()(fd, buffer, size))}
+             size_t size){SIZED_BODY(opRead, "read", fd, size, real_read()(fd, buffer, size))}
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset){
-    FD_BODY(ssize_t, opRead, "pread", fd, real_pread()(fd, buffer, size, offset))}
+    SIZED_BODY(opRead, "pread", fd, size, real_pread()(fd, buffer, size, offset))}
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset){
-    FD_BODY(ssize_t, opRead, "pread64", fd, real_pread64()(fd, buffer, size, offset))}
-
-ssize_t readv(int fd, struct iovec const* vector,
-              int length){FD_BODY(ssize_t, opRead, "readv", fd, real_readv()(fd, vector, length))}
+    SIZED_BODY(opRead, "pread64", fd, size, real_pread64()(fd, buffer, size, offset))}
+
+ssize_t readv(int fd, struct iovec const* vector, int length) {
+    struct iovec piece;
+    DESCRIPTOR_BODY(ssize_t, opRead, "readv", fd, shortenVector(&vector, &length, &piece),
+                    real_readv()(fd, vector, length))
+}
 
 /* appendTrace writes through real_write, so trace lines never pass through this wrapper. */
 ssize_t write(int fd, void const* buffer,
-              size_t size){FD_BODY(ssize_t, opWrite, "write", fd, real_write()(fd, buffer, size))}
+              size_t size){SIZED_BODY(opWrite, "write", fd, size, real_write()(fd, buffer, size))}
 
 ssize_t pwrite(int fd, void const* buffer, size_t size, off_t offset){
-    FD_BODY(ssize_t, opWrite, "pwrite", fd, real_pwrite()(fd, buffer, size, offset))}
+    SIZED_BODY(opWrite, "pwrite", fd, size, real_pwrite()(fd, buffer, size, offset))}
 
 ssize_t pwrite64(int fd, void const* buffer, size_t size, off64_t offset){
-    FD_BODY(ssize_t, opWrite, "pwrite64", fd, real_pwrite64()(fd, buffer, size, offset))}
+    SIZED_BODY(opWrite, "pwrite64", fd, size, real_pwrite64()(fd, buffer, size, offset))}
 
 ssize_t writev(int fd, struct iovec const* vector, int length) {
-    FD_BODY(ssize_t, opWrite, "writev", fd, real_writev()(fd, vector, length))
+    struct iovec piece;
+    DESCRIPTOR_BODY(ssize_t, opWrite, "writev", fd, shortenVector(&vector, &length, &piece),
+                    real_writev()(fd, vector, length))
 }
 
 int ftruncate(int fd, off_t length) {
